The tests for a body that breaks off and for a sink that refuses a write look at the last event alone. A Finished sent earlier goes unnoticed, and having no events is undefined behaviour instead of a failure. Both should reliably reject any Finished and check how the events begin.

Both failure tests end with `EXPECT_NE(kinds().back(), Kind::kFinished)`. That expression has two faults. `kinds()` builds a vector from `events_`, so if the download fails without emitting anything, `back()` is called on an empty vector, which is undefined behaviour. Also, only the final element is compared, although the comment in the broken-body test claims that Finished is never sent after a failed read.

Take the sequence Started, Finished, Progress. The present check sees Progress at the end and passes, although the page would already have been told that the package is complete. With an empty `events_`, the present check may crash or compare garbage. Under the new check, the first sequence fails at index 1, because everything after the first event must be Progress, and the empty one stops at `ASSERT_FALSE(events_.empty())` with an ordinary test failure.

Guarding each call with an emptiness assertion would cure only the undefined behaviour. Since both tests need the same rule, I put it in one fixture helper that takes the expected content length. `download_update` is documented to send Started before the first non-empty piece and Progress for each non-empty piece, so Started followed only by Progress is the right shape for a transfer that fails partway. The length is 100'000 in both tests: one declares it falsely, the other really has a body of that size. I do not fix the number of Progress events, because the HTTP client may split or join pieces as they arrive.

For the broken body I also compare `progress_total()` with the size of what the sink holds, since every piece that arrived was accepted there. I leave that comparison out of the sink failure test: whether Progress for the refused piece is sent before or after the write is an ordering detail that I would have to check first, and the test should not depend on it.

@@ -88,6 +88,16 @@
       }
     }
     return total;
+  }
+
+  // For a download that fails partway: Started comes first with the declared length, and whatever
+  // follows is Progress, so a Finished at any position is caught.
+  void expect_unfinished(uint64_t content_length) const {
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), (DownloadEvent{Kind::kStarted, content_length, 0}));
+    for (size_t i = 1; i < events_.size(); ++i) {
+      EXPECT_EQ(events_[i].kind, Kind::kProgress) << "event " << i;
+    }
   }
 
   std::unique_ptr<LoopbackServer> server_;
@@ -209,8 +219,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message.rfind("error reading response body for url (", 0), 0u)
       << st.error().message;
-  // Finished is never sent after a failed read.
-  EXPECT_NE(kinds().back(), Kind::kFinished);
+  // Finished is never sent after a failed read, and Progress counts just the bytes that arrived.
+  expect_unfinished(100'000);
+  EXPECT_EQ(progress_total(), sink_.received.size());
 }
 
 TEST_F(DownloadTest, ASinkFailureStopsTheDownload) {
@@ -222,7 +233,7 @@
   ASSERT_FALSE(st.ok());
   // The sink's own error text becomes the download's error unchanged.
   EXPECT_EQ(st.error().message, "No space left");
-  EXPECT_NE(kinds().back(), Kind::kFinished);
+  expect_unfinished(100'000);
 }
 
 TEST_F(DownloadTest, OnlyTheDownloadsOwnTimeLimitApplies) {
